In the chart selection dialog, two charts whose descriptions give the same name appear as identical entries. The operator can tell them apart at best by the rows, columns and channels of each one, and not at all when those agree too, so it is easy to pick the wrong test chart. When several listed charts share a name, each of their entries should also show its chart id, as in "Name (12)". Charts whose name is unique in the list should read as they do today, and the order of the charts and the initial selection should stay the same.

The loop in `OnInitDialog` takes the name from `desc.GetName()`, falls back to the `IDS_CGR_UNNAMED` text with the id inserted when that name is empty, and passes the result straight to `AddString`. Nothing compares that text with the names of the other charts. Chart ids are distinct because they come from the resource names, but the names are free text in the descriptions, so two charts can carry the same one. The dialog does keep the correct id behind each entry through `SetItemData`. The ambiguity is therefore purely in what the operator reads.

Take charts 12 and 15, both named "Proof 400", and chart 20, named "Proof 800". The present lines add "Proof 400", "Proof 400" and "Proof 800". The text in `m_infos` holds only rows, columns and channels, so if charts 12 and 15 agree in those three numbers, nothing built here separates them. With the new lines the entries are "Proof 400 (12)", "Proof 400 (15)" and "Proof 800". The id is the right thing to show, because it is the value that the dialog reports and it cannot repeat within a group.

Whether a name is shared is known only after every description has been read. When chart 12 is reached, chart 15 has not been parsed yet, so the text cannot be settled inside the loop. I therefore collect the id and name of each accepted chart in a local vector, mark the shared names once the loop ends, and only then fill the list. The alternative is to add entries at once and correct an earlier one when a duplicate turns up. `CListBox` has no call that changes an entry's text, so that would mean deleting and reinserting the entry, restoring its item data and adjusting `selected`. Filling late is simpler.

Showing the id on every entry would need no second pass, but it would change the text of all charts and add noise where the name is already enough. Putting the id into the information line is also less helpful, since the operator would have to select entries one after another to compare them. `IDS_CGR_INFO` also receives exactly three inserts, and a fourth would need a different resource text. A number in parentheses needs no translation, so `FormatString` is sufficient here.

The names are counted in a map before any of them changes, and each entry looks up its own name before the id is appended to it. That order matters: the first chart of a pair must not hide the second one by no longer matching. The comparison is exact, so "Proof" and "PROOF" count as different names, which is right because they also look different on the screen. A chart without a name goes through the same count with its fallback text. If that text is "Chart %1", chart 31 gives "Chart 31" both now and afterwards, as long as no other chart shares it.

I keep the ids in the local entries next to the names instead of reading them from `m_ids` by position. Each text then stays tied to its own chart, even if the member vectors already hold something when the dialog is initialised. `m_ids` and `m_infos` still grow together for every accepted chart, whether or not the template has the list control. The comment there refers to a test for the control that no longer follows inside the loop, so it has to be reworded.

The list receives the charts in the order in which the loop accepts them, as it does now. `selected` is still the index that `AddString` returns for the entry whose id equals `m_chartId`, and it still starts at 0 for an initial chart that is not listed. Callers that use `GetChartIds` or `GetChartId` get the same ids as before, since the marked text exists only in the list.

A test should load two charts with one name and a third with another, then check the three texts and the item data behind them. It should also start with the second of the two namesakes as the initial chart and expect that entry to be selected. A case with three charts of one name is worth having too, because it shows that every member of the group is marked, and not just the later ones.

@@ -6,7 +6,9 @@
  */
 #include "platform/measure/dlg_select_cgr.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/base/res_chain.h"
 #include "platform/base/res_format.h"
@@ -14,6 +16,26 @@
 #include "platform/measure/grid_desc.h"
 #include "platform/ui/combo_box.h"
 #include "resources/common/select_cgr_ids.h"
+
+namespace {
+
+// A chart on its way into the list: its id and the text the operator reads.
+struct ListEntry {
+    DWORD id;
+    CString name;
+};
+
+// Appends the chart id to each name that more than one entry carries; a name that occurs once
+// stays as it is. The names are counted before any of them changes, so that all charts of a group
+// are marked, the first one included.
+void MarkSharedNames(std::vector<ListEntry>& entries) {
+    std::map<CString, int> uses;
+    for (const ListEntry& entry : entries) ++uses[entry.name];
+    for (ListEntry& entry : entries)
+        if (uses[entry.name] > 1) entry.name += FormatString(" (%u)", unsigned(entry.id));
+}
+
+}  // namespace
 
 CDlgSelectCgr::CDlgSelectCgr(CWnd* parent, CCommonSettingsBase& settings, UINT templateId, UINT promptId,
                              DWORD initialChart)
@@ -23,7 +45,7 @@
     CDialog::OnInitDialog();
     if (m_promptId) SetDlgItemText(IDC_CGR_PROMPT, LoadResString(m_promptId).c_str());
     CListBox* list = GetDlgItemAs<CListBox>(IDC_CGR_LIST);
-    int selected = 0;
+    std::vector<ListEntry> entries;
     for (uint16_t id : AfxGetResourceChain().OrdinalNames(CResId(uint16_t(CHART_RES_DESC)))) {
         size_t size = 0;
         std::unique_ptr<BYTE[]> data = m_settings.LoadResourceCopy(id, CHART_RES_DESC, &size);
@@ -36,16 +58,24 @@
         if (!desc.IsValid() || desc.GetId() != id) continue;
         CString name = desc.GetName();
         if (name.IsEmpty()) name = AfxFormatStrings(LoadResString(IDS_CGR_UNNAMED), {FormatString("%u", unsigned(id))});
-        // Both vectors grow before the test for the list control, which keeps their indexes in
-        // step.
+        entries.push_back({id, name});
+        // Both member vectors grow for every accepted chart, with or without a list control, which
+        // keeps their indexes in step.
         m_ids.push_back(id);
         m_infos.push_back(AfxFormatStrings(LoadResString(IDS_CGR_INFO),
                                            {FormatString("%d", desc.GetRows()), FormatString("%d", desc.GetColumns()),
                                             FormatString("%d", desc.GetChannels())}));
-        if (!list) continue;
-        const int index = list->AddString(name.c_str());
-        list->SetItemData(index, DWORD_PTR(id));
-        if (id == m_chartId) selected = index;
+    }
+    // Which names are shared is known only after all descriptions are read, so the list is filled
+    // here and not in the loop above.
+    MarkSharedNames(entries);
+    int selected = 0;
+    if (list) {
+        for (const ListEntry& entry : entries) {
+            const int index = list->AddString(entry.name.c_str());
+            list->SetItemData(index, DWORD_PTR(entry.id));
+            if (entry.id == m_chartId) selected = index;
+        }
     }
     if (m_ids.empty()) {
         SetDlgItemText(IDC_CGR_INFO, LoadResString(IDS_CGR_NONE).c_str());
